Building solid shapes repeats a lot of work. The edge lists of one shape come from up to five separate walks over its whole bit grid, with a bounds check for each cell and again for the neighbour of each solid one. A shape made from a picture also asks the texture about the same opaque pixel four times. Areas may be thousands of pixels each way, so this adds to loading time. Please make building cheaper, so that one scan of a finished grid serves all its edge lists. Shapes, edge points and their order must stay exactly as they are.

The cost sits in how the edges are found. `calculate_side` visits each cell of the grid, asks `solid_at(x, y)`, and for each solid cell asks `solid_at(x + dx, y + dy)`. Each of those calls tests four bounds before it reads one bit of a `std::vector<bool>`. `calculate_sides` runs that walk for left, right and the full list, and also for up and down when they are wanted, so a finished map is walked four or five times.

The limit on an area is 4096 image pixels each way, which is 8192 by 8192 object pixels, or about 67 million cells. Five walks over such a grid are more than 330 million cell visits before any neighbour is looked at. Typical shapes are far smaller, but a game probably builds many of them while loading, and the waste has the same proportion at every size.

Filling the grid has the same habit. `create_from_texture` loops over object pixels, although the picture only has information per image pixel. An opaque image pixel covers four cells, so `t.is_alpha` is called four times for it, and a clear pixel can cause further calls for the pixels below and beside it. Each solid cell then goes through `set_solid`, which checks the grid size and the bounds again. The platform row and the legs are also filled through `set_solid`, although their extents are known in advance.

What these shapes have in common is that their rows consist of a few long stretches of solid cells. A stretch says everything an edge list needs: its first cell is a left edge, its last cell is a right edge, and its upper and lower edges are whatever the stretches in the adjacent row do not cover. So I scan a grid once into runs, kept row by row and from left to right, and derive the edge lists from those runs.

The comparison of two rows is the core of the work. For a cell `x` in a run, the neighbour is `x + dx` in the other row. Both rows are sorted, so one pointer into the other row only ever moves forward. Runs that end at or before the neighbour are skipped. If the current one contains the neighbour, `x` jumps to the first cell whose neighbour lies past it. Otherwise the cells up to the next covered one are appended. Covered cells are passed over in one step, and only cells that become points cost a step each.

A simpler idea is to keep the walk by cells and test all the sides inside one loop. That removes the repeated walks but keeps the neighbour lookups with their bounds checks, and it would leave `calculate_side` with a second copy of the same rule. `calculate_side` is public and takes an arbitrary offset, so I want it and `calculate_sides` to share one routine. Runs allow that, because the offset is just a shift between two rows. Each call of `calculate_side` scans the grid afresh, so it still sees changes made through `set_solid`.

The order of points has to survive, because the collision code walks these lists and the header warns that the tests index them. The present loops go row by row and left to right. The runs are stored in that order and the comparison emits `x` in ascending order, so each list comes out identical. Points are still appended without clearing the list, so the comment in `calculate_side` remains true.

The funnel described in the comment, with 40 columns and 11 rows, is a good example. Row 0 is solid from 0 to 39, row 9 from 9 to 30, and the last row is clear, which makes 310 solid cells out of 440. `calculate_sides(false, true)` does four walks today. That is 1760 cell visits, plus 310 neighbour lookups in each walk. With runs there is one scan of 440 cells that finds ten runs. The left and right lists get 10 points each, and the full list gets 310.

The lower edges of that funnel show the comparison at work. Row 0 holds the run from 0 to 39 and row 1 the run from 1 to 38. Cell 0 has nothing below it and is appended, the covered cells are skipped in one jump, and cell 39 is appended. Rows 0 to 8 give two points each and row 9 gives all of its 22, because the row below it is clear. That makes 40 lower points, the same ones the present walk finds.

For a picture, I read the pixels of the trimmed rect once and find the runs of opaque ones. A run covers twice its columns in two grid rows. The corner rule for one-pixel steps also becomes simpler. Only a clear pixel directly beside an opaque one, with an opaque pixel below it, can be filled, and such a pixel always touches an end of a run. So the lower of the two grid rows extends by one cell at an end where the pixel diagonally below is opaque.

Take a picture of two by two pixels in which only (0, 0) is clear. Today cell (1, 1) becomes solid because the pixel below and the one to the right are opaque, while cell (0, 1) stays clear. With runs, row 0 has one run at column 1. It fills cells 2 and 3 of grid row 0 and cells 1 to 3 of grid row 1, and the lower pixels fill the other two rows. Both ways give 13 solid cells. If a single clear pixel sits between two opaque ones above an opaque one, the runs on either side extend by one cell each and meet, just as both halves are filled today.

The bounds need care. A pixel outside the trimmed rect must count as clear, so the lookup below a run rejects columns left of 0, columns from `r.w()` on, and anything beneath the last row. A row outside the grid has no runs, so border cells remain edges. For the full list I use a vertical offset equal to the grid's height, which puts each neighbour outside. A picture that trims to nothing has no rows, and its lists stay empty.

The legs hide one trap. A negative `feet_width` can ask for more rows than the funnel needs to close, and the present inner loop then simply does not run. A fill from `i` to `area.w() - i` would get a reversed range there, so the outer loop also has to stop once `2 * i` reaches the width. With 40 columns, row 19 still fills cells 19 and 20, and row 20 fills nothing, as before. The runs do take memory, but only while a map or one of its lists is being built, and even a checkered grid needs no more runs than it has points in its full list.

Tests should pin down equality rather than speed. A useful one sets an irregular pattern with holes and border cells through `set_solid`, calls `calculate_side` with several offsets, including diagonal ones and ones larger than the grid, and compares the result with a plain loop over `solid_at`. The funnel's counts of 10, 10, 40 and 310 make a compact second check, and a negative `feet_width` covers the closing row. The step and gap pictures are worth adding wherever a test can supply a texture with an alpha map.

@@ -5,16 +5,60 @@
  * grid. A typical object gets a solid body above a funnel of legs: the body supplies the left,
  * right and upper edges, the legs the lower ones. The solid_info builders collect the finished
  * maps and add their bounding rectangle.
+ *
+ * Edges are worked out from runs of set cells, not cell by cell: one scan of a grid finds the
+ * runs of its rows, and each side then compares two rows of runs.
  */
 #include "objects/solid_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 #include "foundation/asserts.hpp"
 
 namespace {
+
+// Neighbouring set cells of one row: the first cell and one past the last, as in a rect.
+struct run {
+    int x, x2;
+};
+
+// The runs of a bit grid, row by row and from left to right. Two runs of a row never touch.
+class run_table {
+public:
+    struct range {
+        const run *first, *last;
+        const run* begin() const { return first; }
+        const run* end() const { return last; }
+    };
+
+    run_table(const std::vector<bool>& cells, int w, int h) : starts_(1, 0) {
+        auto row_begin = cells.begin();
+        for (int y = 0; y < h; ++y, row_begin += w) {
+            const auto row_end = row_begin + w;
+            auto at = std::find(row_begin, row_end, true);
+            while (at != row_end) {
+                const auto stop = std::find(at, row_end, false);
+                runs_.push_back(run{int(at - row_begin), int(stop - row_begin)});
+                at = std::find(stop, row_end, true);
+            }
+            starts_.push_back(runs_.size());
+        }
+    }
+
+    // Empty for a row outside the grid.
+    range row(int y) const {
+        if (y < 0 || y >= int(starts_.size()) - 1) return range{nullptr, nullptr};
+        return range{runs_.data() + starts_[y], runs_.data() + starts_[y + 1]};
+    }
+
+private:
+    std::vector<run> runs_;
+    // Row y has the runs from starts_[y] up to, not including, starts_[y + 1].
+    std::vector<size_t> starts_;
+};
 
 // "[animation] 'walk'": the element a refused area came from.
 std::string element_name(const ksn::node& node) {
@@ -85,6 +129,52 @@
     return r;
 }
 
+// One entry per pixel of r, row by row: true where the pixel is not fully transparent.
+std::vector<bool> opaque_pixels(const graphics::texture& t, const rect& r) {
+    std::vector<bool> cells;
+    cells.reserve(size_t(r.w()) * r.h());
+    for (int y = r.y(); y < r.y2(); ++y) {
+        for (int x = r.x(); x < r.x2(); ++x)
+            cells.push_back(!t.is_alpha(x, y));
+    }
+    return cells;
+}
+
+// Sets the cells x to x2 - 1 of row y in a grid w cells wide; the caller keeps them inside it.
+void fill_row(std::vector<bool>& cells, int w, int y, int x, int x2) {
+    const auto row = cells.begin() + std::ptrdiff_t(y) * w;
+    std::fill(row + x, row + x2, true);
+}
+
+// Appends the cells x of row whose neighbour x + dx lies in no run of other. The origin is the
+// position of the row's first cell.
+void append_uncovered(const run_table::range& row, const run_table::range& other, int dx,
+                      const point& origin, std::vector<point>& out) {
+    const run* o = other.first;
+    for (const run& r : row) {
+        int x = r.x;
+        while (x < r.x2) {
+            while (o != other.last && o->x2 <= x + dx)
+                ++o;
+            if (o != other.last && o->x <= x + dx) {
+                // Covered: go on with the first cell whose neighbour lies past this run.
+                x = o->x2 - dx;
+                continue;
+            }
+            const int stop = o == other.last ? r.x2 : std::min(r.x2, o->x - dx);
+            for (; x < stop; ++x)
+                out.push_back(point(origin.x + x, origin.y));
+        }
+    }
+}
+
+// Appends the set cells of a whole grid whose neighbour at (dx, dy) is clear, row by row.
+void append_side(const run_table& runs, const rect& area, int dx, int dy,
+                 std::vector<point>& out) {
+    for (int y = 0; y < area.h(); ++y)
+        append_uncovered(runs.row(y), runs.row(y + dy), dx, point(area.x(), area.y() + y), out);
+}
+
 }  // namespace
 
 solid_map::solid_map(const std::string& id, const rect& area)
@@ -100,22 +190,17 @@
     // A neighbour outside the area counts as clear, so solid pixels on the border are edges on
     // that side. Points are appended without clearing the list, so running this twice into one
     // list doubles its entries.
-    for (int y = 0; y < area_.h(); ++y) {
-        for (int x = 0; x < area_.w(); ++x) {
-            if (solid_at(x, y) && !solid_at(x + dx, y + dy)) {
-                out.push_back(point(area_.x() + x, area_.y() + y));
-            }
-        }
-    }
+    append_side(run_table(solid_, area_.w(), area_.h()), area_, dx, dy, out);
 }
 
 void solid_map::calculate_sides(bool up, bool down) {
-    calculate_side(-1, 0, left_);
-    calculate_side(1, 0, right_);
-    if (up) calculate_side(0, -1, up_);
-    if (down) calculate_side(0, 1, down_);
-    // One step past the far side leaves every pixel's neighbour outside.
-    calculate_side(area_.w() + 1, 0, all_);
+    const run_table runs(solid_, area_.w(), area_.h());
+    append_side(runs, area_, -1, 0, left_);
+    append_side(runs, area_, 1, 0, right_);
+    if (up) append_side(runs, area_, 0, -1, up_);
+    if (down) append_side(runs, area_, 0, 1, down_);
+    // As many rows down as the grid is high, every pixel's neighbour lies outside.
+    append_side(runs, area_, 0, area_.h(), all_);
 }
 
 const std::vector<point>& solid_map::dir(MOVE_DIRECTION d) const {
@@ -140,21 +225,23 @@
     // The area is trimmed before doubling, so the grid covers just the opaque part while its
     // position still counts from the image's origin.
     solid_map_ptr m(new solid_map("", doubled(r)));
-    const auto opaque = [&t](int x, int y) { return !t.is_alpha(x, y); };
-    for (int j = 0; j < 2 * r.h(); ++j) {
-        for (int i = 0; i < 2 * r.w(); ++i) {
-            const int px = r.x() + i / 2, py = r.y() + j / 2;
-            bool solid = opaque(px, py);
+    const std::vector<bool> opaque = opaque_pixels(t, r);
+    const run_table runs(opaque, r.w(), r.h());
+    for (int y = 0; y < r.h(); ++y) {
+        // The bounds keep the lookups inside the trimmed area.
+        const auto opaque_below = [&](int x) {
+            return x >= 0 && x < r.w() && y + 1 < r.h() && opaque[size_t(y + 1) * r.w() + x];
+        };
+        for (const run& o : runs.row(y)) {
+            fill_row(m->solid_, 2 * r.w(), 2 * y, 2 * o.x, 2 * o.x2);
             // The lower half of a clear pixel in the inner corner of a one-pixel step fills in.
-            if (!solid && j % 2 == 1 && j < 2 * r.h() - 1 && opaque(px, py + 1)) {
-                // Only the quarter next to the step's wall is filled. With (1, 0) and (0, 1)
-                // opaque and (0, 0) clear, cell (1, 1) becomes solid and (0, 1) does not. The
-                // surface then rises by one object pixel per column instead of two at once. The
-                // bounds keep the lookups inside the trimmed area.
-                solid = i % 2 == 1 ? i < 2 * r.w() - 1 && opaque(px + 1, py)
-                                   : i > 0 && opaque(px - 1, py);
-            }
-            if (solid) m->set_solid(i, j);
+            // Such a pixel lies just beside a run, and only its quarter next to the run is
+            // filled. With (1, 0) and (0, 1) opaque and (0, 0) clear, cell (1, 1) becomes solid
+            // and (0, 1) does not. The surface then rises by one object pixel per column instead
+            // of two at once.
+            const int x = 2 * o.x - int(opaque_below(o.x - 1));
+            const int x2 = 2 * o.x2 + int(opaque_below(o.x2));
+            fill_row(m->solid_, 2 * r.w(), 2 * y + 1, x, x2);
         }
     }
     // The level test of a frame's [solid] areas walks these.
@@ -177,8 +264,7 @@
     // width of 30 image pixels gives 60 cells in one row.
     solid_map_ptr m(new solid_map("platform", rect(2 * r.x(), 2 * r.y(), 2 * r.w(), 1)));
     FATAL_CHECK_EQ(m->area().h(), 1);
-    for (int x = 0; x < m->area().w(); ++x)
-        m->set_solid(x, 0);
+    std::fill(m->solid_.begin(), m->solid_.end(), true);
     m->calculate_sides();
     out.push_back(m);
 }
@@ -233,11 +319,12 @@
     const int rows = int(legs);
     solid_map_ptr feet(new solid_map("legs", rect(area.x(), area.y2() - rows, area.w(), rows)));
     // The last row stays clear: a funnel narrowing by a pixel each side per row.
-    for (int i = 0; i + 1 < rows; ++i) {
+    // A negative feet_width can give more rows than the funnel takes to close; those stay clear
+    // too.
+    for (int i = 0; i + 1 < rows && 2 * i < area.w(); ++i) {
         // With 40 columns and 11 rows, row 0 fills x = 0 to 39 and row 9, the last one filled, x =
         // 9 to 30.
-        for (int x = i; x <= area.w() - 1 - i; ++x)
-            feet->set_solid(x, i);
+        fill_row(feet->solid_, area.w(), i, i, area.w() - i);
     }
     // No upper edges: the funnel's top row lies directly under the body when there is one.
     feet->calculate_sides(false, true);
